Date parsing accepts ISO 8601 text only when it has whole seconds and ends in "Z". A settings file from another tool, or one edited by hand, may say "2001-01-01T00:00:00.5Z" or "2001-01-01T01:00:00+01:00". Both name a precise instant, yet both are refused as malformed.

Please accept an optional decimal fraction of a second, after a point or a comma, and a numeric UTC offset written "+hh:mm" or "+hhmm" (or with "-") in place of "Z". The fraction should be kept in the parsed value. Text with no zone stays malformed, and dates that parse today must give the same result.

`parseDate` reads the year, month, day, hour, minute and second in one chain of `readDigits` and `expect` calls. Straight after the two digits of the seconds, the chain demands `expect(text, 'Z')` and then an empty remainder. A point, a comma or a sign in that position makes `expect` fail, so the function answers `std::nullopt`. The XML property-list reader passes the text of a date through this function, so one such date probably makes the whole file unreadable.

Take "2001-01-01T00:00:00.5Z". Today the chain succeeds up to the seconds, finds "." where it wants "Z", and the result is nil. With the new lines, the fraction reads as 5 / 10, the zone reads as "Z" with an offset of 0, and the result is 0.5 seconds after the reference date. For "2001-01-01T01:30:00+01:30" the result today is also nil, because "+" is not "Z". With the new lines the offset is 5400 seconds. The civil fields give a Unix time of 978312600, subtracting the offset gives 978307200, and subtracting `TimeIntervalSince1970` gives 0.

I put the two optional parts into small helpers, `readFraction` and `readZone`, that follow the convention of `readDigits` and `expect`: they consume from the front of the `string_view` and answer whether the text was acceptable. That way they slot into the existing chain, and the final `!text.empty()` check still rejects trailing junk. The alternative is to normalise the text first, rewriting an offset to "Z" before parsing, but moving the clock across midnight would then need calendar arithmetic on text. Subtracting seconds after `daysFromCivil` handles a change of day, month or year by itself.

The sign of the offset is the easy thing to get wrong. An offset says how far local time is ahead of UTC, so UTC is the local time minus the offset. "2000-12-31T19:00:00-05:00" has an offset of -18000, and subtracting it moves the instant forward to the reference date, so the result is 0. An offset must have two digits each for hours and minutes, with at most 23 hours and 59 minutes, and the colon is optional. A bare "+01" or a dangling "+01:" fails because the minutes cannot be read. Text that stops after the seconds also still fails, since I do not want to guess a time zone.

For the fraction I want the nearest double without handing the text to a locale-dependent reader. Gathering up to fifteen digits in a double is exact, and so is the matching power of ten, so the single division gives a correctly rounded quotient. Later digits are consumed but ignored, because they lie below a femtosecond. Fifteen nines still give a value below 1, so the fraction itself cannot carry into the next second. A separator with no digit after it is refused, so "00:00:00.Z" remains malformed.

The order of the final sum matters too. Near the reference date, the distance from 1970 is close to a billion seconds, and adding the fraction to that number would waste bits that the result could hold. I therefore subtract `TimeIntervalSince1970` first and add the fraction last. For text that is accepted today, the offset is 0 and the fraction is 0, so both extra terms leave the result as it is.

Callers need no change, since the signature and the nil answer for malformed text stay. Writing is a separate matter: `formatDate` is documented to write whole seconds in UTC, so a date read with a fraction loses it when it is written again as XML. The comment on the declaration of `parseDate` describes only the written form, so I spell out the wider accepted form above the definition here.

A test should pin down the two examples above, the comma separator, the offset without a colon, and the negative offset that crosses the new year. It should also check that a missing zone, an empty fraction, "+24:00", "+01:60" and text after the offset are refused. A plain "2001-01-01T00:00:00Z" should still give exactly 0.

@@ -97,6 +97,41 @@
 bool expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads an optional decimal fraction of a second, after a point or a comma;
+// without one the fraction is 0. Fifteen digits and their power of ten are
+// exact in a double, so one division rounds correctly; digits beyond them
+// are skipped.
+bool readFraction(std::string_view& text, double* fraction) {
+  *fraction = 0;
+  if (!expect(text, '.') && !expect(text, ',')) return true;
+  double digits = 0, scale = 1;
+  std::size_t count = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    if (count >= 15) continue;
+    digits = digits * 10 + (text[count] - '0');
+    scale *= 10;
+  }
+  text.remove_prefix(count);
+  *fraction = digits / scale;
+  return count > 0;
+}
+
+// Reads a time zone, "Z" or an offset "+hh:mm" or "+hhmm" (or with '-'), as
+// seconds ahead of UTC.
+bool readZone(std::string_view& text, int* offset) {
+  *offset = 0;
+  if (expect(text, 'Z')) return true;
+  const bool behind = expect(text, '-');
+  if (!behind && !expect(text, '+')) return false;
+  unsigned hours, minutes;
+  if (!readDigits(text, 2, &hours)) return false;
+  expect(text, ':');  // optional
+  if (!readDigits(text, 2, &minutes) || hours > 23 || minutes > 59) return false;
+  const int seconds = int(hours * 3600 + minutes * 60);
+  *offset = behind ? -seconds : seconds;
   return true;
 }
 
@@ -235,6 +270,9 @@
   return std::string(buffer, formatDate(secondsSinceReferenceDate, buffer));
 }
 
+// Besides the form that formatDate writes, this accepts a fraction of a second
+// and a numeric UTC offset in place of the 'Z', as other writers of ISO 8601
+// produce them. The zone is required: local time would be a guess.
 std::optional<double> parseDate(std::string_view text) {
   text = trim(text);
   bool negative = expect(text, '-');
@@ -242,10 +280,12 @@
   while (yearDigits < text.size() && text[yearDigits] >= '0' && text[yearDigits] <= '9') ++yearDigits;
   if (yearDigits < 4 || yearDigits > 9) return std::nullopt;
   unsigned year, month, day, hour, minute, second;
+  double fraction;
+  int offset;
   if (!readDigits(text, yearDigits, &year) || !expect(text, '-') || !readDigits(text, 2, &month) ||
       !expect(text, '-') || !readDigits(text, 2, &day) || !expect(text, 'T') || !readDigits(text, 2, &hour) ||
       !expect(text, ':') || !readDigits(text, 2, &minute) || !expect(text, ':') || !readDigits(text, 2, &second) ||
-      !expect(text, 'Z') || !text.empty()) {
+      !readFraction(text, &fraction) || !readZone(text, &offset) || !text.empty()) {
     return std::nullopt;
   }
   std::int64_t signedYear = negative ? -std::int64_t(year) : std::int64_t(year);
@@ -254,8 +294,10 @@
     return std::nullopt;
   }
   std::int64_t days = daysFromCivil(signedYear, month, day);
-  double unix = double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
-  return unix - TimeIntervalSince1970;
+  double unix = double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offset;
+  // The fraction is added last, to the smaller number near the reference
+  // date, where it keeps more of its bits.
+  return unix - TimeIntervalSince1970 + fraction;
 }
 
 char* formatReal(double value, char* out) {
